The graph builder tests exercise only part of what the problem base offers. Just one overload for a single vertex set is checked directly, and its expectations describe only the hyperedge lists of the nodes. Nothing checks node names or the ends of the hyperedges, and the builder for two disjoint vertex sets is not tested here at all. Please cover both builders, given ascending lists as well as tree sets, and check nodes, hyperedges and their links in the documented order. Decompositions rest on these graphs, so a wrong link would quietly give wrong results. Keep the existing checks.

The Builder struct in this test re-exports createGraphFromSets from kivra::Problem and nothing else of the construction interface. Problem also declares createGraphFromDisjointSets, and each of the two builders has one overload on spans and one on VertexSet and EdgeSet. All of them are protected, so a builder that Builder does not name with a using-declaration cannot be called from a test body. That is why the two-set builder has no test here: nothing exposes it.

The one random test builds its graph from spans and then fills Expected with one list of pair positions per node. Those lists describe the node side of the links only. A hyperedge has its own member list, and the bag conversion reads vertices back through node names, so two further things can go wrong without touching Expected. A hyperedge could hold the wrong nodes, or a node could carry the wrong name.

A small input shows this. With Vertices {3, 6} and Pairs {(3,3), (3,6)}, the present code sets Expected[0] to 0, 0, 1 and Expected[1] to 1. If the builder gave both nodes the name 3, these lists would be just the same. The new check compares the name at position 1 with 6 and fails. It also requires hyperedge 0 to have the ends {3, 3} and hyperedge 1 the ends {3, 6}, which the present expectations do not mention.

I put the whole comparison into one function, expectGraph, which takes the graph, the vertices in expected node order and the pairs. Copying the loops into each test would also work, but four overloads should satisfy the same description, and a shared function makes that explicit. It computes the expected lists by scanning the pairs for each vertex instead of computing an index with End / 3 - 1 as the random test does. That formula only holds when the node order is the id order, which is exactly what two disjoint sets need not give. The scan is quadratic, but with about twenty vertices at most that does not matter.

Inside expectGraph I compare hyperedges by pointer against G.getEdge at the pair's position, not by ID. The header promises hyperedges in pair order, and the position expresses that directly. The two ends of a hyperedge go into a std::multiset, because the header says that a pair gives a two-node hyperedge but does not say which end comes first. A multiset still tells a loop from a hyperedge with a single member, while a plain set would merge the two equal ends.

For the disjoint builder, the header documents the node order as the first set, then the second, each ascending, with ID and name equal to the vertex id. I share out the ids 3, 6 and so on between First and Second at random, so that the ids interleave. Take First {6}, Second {3} and the pair (6,3). Today no test makes this call. With the new test, node 0 must be 6, node 1 must be 3, and hyperedge 0 must join them. A builder that sorted all ids together would put 3 first and fail. If every id of First lay below every id of Second, that mistake would go unnoticed.

All pairs in the new test run from First to Second, and since both lists ascend, the pairs come out ascending without repeats, as the span overload requires. The tree sets made from the same vectors therefore iterate in the same order, and one expectation serves both overloads. I check node IDs only in the disjoint test, because the header comment states the ID rule next to that builder. For createGraphFromSets I rely on the name alone, which the conversion of bags to vertex ids probably needs anyway. A round without pairs is skipped, so a graph without hyperedges stays outside this test.

In the existing random test, I call expectGraph on the span-built graph before the loop over grown starts, because that loop adds to the node lists and the graph would no longer match the pairs. The same place builds a second graph from tree sets and checks it in the same way. The random sequence from seed 11 is not disturbed, since neither step draws from Rng, and Expected is still filled from the same pairs.

The assertions sit in a void helper, and a fatal failure there only returns from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a broken graph stops the test before it indexes further into that graph. The counts are asserted first for the same reason, because the header says that a position at or beyond the count is fatal. The only new include is the one for std::multiset, and the opening comment should say that sets are covered too.

@@ -1,8 +1,9 @@
-// The hypergraph built from vertex and pair lists.
+// The hypergraph built from vertex and pair lists or sets.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <set>
 #include <span>
 #include <string>
 #include <utility>
@@ -19,15 +20,42 @@
   void parse() override {}
   void preprocess() override {}
   kivra::Hypergraph* buildHypergraphRepresentation() override { return nullptr; }
+  using kivra::Problem::createGraphFromDisjointSets;
   using kivra::Problem::createGraphFromSets;
 };
+
+// G has one node per entry of Vertices and one two-node hyperedge per entry of
+// Pairs, both in the order given, and every node lists its hyperedges in pair
+// order (a loop twice).
+void expectGraph(const kivra::Hypergraph& G, const std::vector<Vertex>& Vertices,
+                 const std::vector<std::pair<Vertex, Vertex>>& Pairs) {
+  ASSERT_EQ(G.getNbrOfNodes(), static_cast<int>(Vertices.size()));
+  ASSERT_EQ(G.getNbrOfEdges(), static_cast<int>(Pairs.size()));
+  for (std::size_t k = 0; k < Pairs.size(); ++k) {
+    const kivra::Hyperedge* Edge = G.getEdge(static_cast<int>(k));
+    ASSERT_EQ(Edge->getNbrOfNodes(), 2);
+    std::multiset<Vertex> Ends;
+    for (int j = 0; j < 2; ++j) Ends.insert(static_cast<Vertex>(Edge->getNode(j)->getName()));
+    ASSERT_EQ(Ends, (std::multiset<Vertex>{Pairs[k].first, Pairs[k].second}));
+  }
+  for (std::size_t i = 0; i < Vertices.size(); ++i) {
+    const kivra::Node* Node = G.getNode(static_cast<int>(i));
+    ASSERT_EQ(Node->getName(), static_cast<int>(Vertices[i]));
+    std::vector<kivra::Hyperedge*> Expected, Listed;
+    for (std::size_t k = 0; k < Pairs.size(); ++k)
+      for (Vertex End : {Pairs[k].first, Pairs[k].second})
+        if (End == Vertices[i]) Expected.push_back(G.getEdge(static_cast<int>(k)));
+    for (int j = 0; j < Node->getNbrOfEdges(); ++j) Listed.push_back(Node->getEdge(j));
+    ASSERT_EQ(Listed, Expected);
+  }
+}
 
 }  // namespace
 
 TEST(GraphBuilder, EveryNodeListsItsHyperedgesInPairOrder) {
   // Random pairs give degrees from none to about twenty (lists in place and
   // in the member slots), loops counting twice. Appending to one node's list
-  // then leaves every other list as it was.
+  // then leaves every other list as it was. Tree sets give the same graph.
   std::mt19937 Rng(11);
   for (int iRound = 0; iRound < 20; ++iRound) {
     const Vertex n = 2 + Rng() % 12;
@@ -40,6 +68,10 @@
     if (Pairs.empty()) continue;
     std::unique_ptr<kivra::Hypergraph> G(Builder::createGraphFromSets(
         std::span<const Vertex>(Vertices), std::span<const std::pair<Vertex, Vertex>>(Pairs)));
+    ASSERT_NO_FATAL_FAILURE(expectGraph(*G, Vertices, Pairs));
+    std::unique_ptr<kivra::Hypergraph> FromSets(Builder::createGraphFromSets(
+        kivra::VertexSet(Vertices.begin(), Vertices.end()), kivra::EdgeSet(Pairs.begin(), Pairs.end())));
+    ASSERT_NO_FATAL_FAILURE(expectGraph(*FromSets, Vertices, Pairs));
     std::vector<std::vector<int>> Expected(n);
     for (std::size_t k = 0; k < Pairs.size(); ++k)
       for (Vertex End : {Pairs[k].first, Pairs[k].second}) Expected[End / 3 - 1].push_back(static_cast<int>(k));
@@ -53,6 +85,34 @@
         ASSERT_EQ(Node->getNbrOfEdges(), static_cast<int>(Expected[i].size()));
         for (int j = 0; j < Node->getNbrOfEdges(); ++j) ASSERT_EQ(Node->getEdge(j)->getID(), Expected[i][j]);
       }
+    }
+  }
+}
+
+TEST(GraphBuilder, DisjointSetsBecomeNodesOneSetAfterTheOther) {
+  // The two sets share out the ids at random, so that the node order is not
+  // the id order; lists and tree sets give the same graph.
+  std::mt19937 Rng(12);
+  for (int iRound = 0; iRound < 20; ++iRound) {
+    const Vertex n = 2 + Rng() % 20;
+    std::vector<Vertex> First, Second;
+    std::vector<std::pair<Vertex, Vertex>> Pairs;
+    for (Vertex v = 1; v <= n; ++v) (Rng() % 2 == 0 ? First : Second).push_back(3 * v);
+    for (Vertex a : First)
+      for (Vertex b : Second)
+        if (Rng() % 3 == 0) Pairs.emplace_back(a, b);
+    if (Pairs.empty()) continue;
+    std::vector<Vertex> Order = First;
+    Order.insert(Order.end(), Second.begin(), Second.end());
+    std::unique_ptr<kivra::Hypergraph> FromLists(Builder::createGraphFromDisjointSets(
+        std::span<const Vertex>(First), std::span<const Vertex>(Second),
+        std::span<const std::pair<Vertex, Vertex>>(Pairs)));
+    std::unique_ptr<kivra::Hypergraph> FromSets(Builder::createGraphFromDisjointSets(
+        kivra::VertexSet(First.begin(), First.end()), kivra::VertexSet(Second.begin(), Second.end()),
+        kivra::EdgeSet(Pairs.begin(), Pairs.end())));
+    for (const kivra::Hypergraph* G : {FromLists.get(), FromSets.get()}) {
+      ASSERT_NO_FATAL_FAILURE(expectGraph(*G, Order, Pairs));
+      for (int i = 0; i < G->getNbrOfNodes(); ++i) ASSERT_EQ(G->getNode(i)->getID(), static_cast<int>(Order[i]));
     }
   }
 }
